The vertical scroll bar handling in `ScrolledFrame` repeats itself. Nearly every scroll bar request in `OnMessage` makes its own `ScrollTo` call, `SCROLLINFO` is prepared by hand in two places, and `SB_BOTTOM` passes a value that is too large and needs a comment to explain that it gets clamped. This makes the rules for where the content may scroll harder to follow and to change safely. Please simplify this so that the repetition goes and the bottom of the content is defined once. Scrolling must behave exactly as it does today, including for requests that move nothing.

The switch in `OnMessage` mixes two concerns: working out which offset a scroll bar request asks for, and moving the content there. Each of the six line, page, top and bottom cases calls `ScrollTo(dialog, ...)` with its own expression, and the thumb case makes a seventh call behind a condition. The only thing that differs between them is the offset, so a reader has to compare seven calls to see that they all end in the same action.

The second repetition is `SCROLLINFO`. `FitInto` zero-initialises one, sets `cbSize` and sets `fMask` before it fills in the range, and the thumb case does the same three steps before it reads `nTrackPos`. `cbSize` is required by the API and carries no information about this dialog, so I want it written once. The mask is the part that does differ, which makes it the natural parameter of a small helper.

The third point is the bottom of the content. `ScrollTo` computes it as `std::max(0, contentHeight_ - pageHeight_)`, the comment on `nMax` describes the same difference in words, and `SB_BOTTOM` avoids it by passing `contentHeight_`, with a comment saying that the clamp will correct the value. That works, but the case does not say what it means. If the largest offset has a name, both `SB_BOTTOM` and the clamp can use it, and the comment that excuses the oversized value is no longer needed.

For the switch, I keep it where it is and let each case set a local `target` that starts at `offset_`, with a single `ScrollTo(dialog, target)` after it. I considered moving the whole switch into a free function that returns the offset. Such a function would need the dialog, the request, the current offset and both heights as parameters, because it could not read the members, and it would have only this one caller. A private member function would avoid the parameters, but it would have to be declared in the header, and this cleanup does not justify touching that.

The two helpers, `ScrollInfoFor` and `LargestOffset`, go in the unnamed namespace beside the existing constants. `LargestOffset` takes the content height and the page height as arguments, in the order in which they are subtracted. It keeps the `std::max` with 0, because `std::clamp` requires that its upper bound is not below its lower bound, and a page taller than the content would otherwise give a negative upper bound.

One path that really changes shape is a request that matches no case, such as `SB_ENDSCROLL`. Today the `default` branch breaks out and `ScrollTo` is not called at all. With the single call after the switch, `ScrollTo` is called with `target` equal to `offset_`. It clamps that value and returns at `if (to == offset_) return;`, so no window is scrolled. This relies on `offset_` already lying between 0 and the largest offset, which is probably always so, since it starts at 0 and `ScrollTo` should be the only place that assigns it. The same reasoning covers a failed `GetScrollInfo`: `target` keeps its initial value, and the content stays where it is, as it does now.

Take a content height of 900, a page height of 600 and a current offset of 100. On `SB_BOTTOM`, the present code calls `ScrollTo` with 900, and the clamp turns that into 300. The new code sets `target` to `LargestOffset(900, 600)`, which is 300, and the clamp leaves it at 300. The content ends at the same offset, and now the case itself names that offset.

With the same heights and a current offset of 10, `SB_LINEUP` subtracts `kLinePixels`, which is 16, and asks for -6 both before and after the change; the clamp makes it 0. The line and page cases therefore still depend on the clamp in `ScrollTo`, and I leave it that way. Limiting the value in each case as well would bring back the kind of repetition that I am removing.

In `FitInto`, the range, page and position keep their values, and only the preparation of the structure changes. The comment on `nMax` should refer to `LargestOffset`, so that the link between the thumb's last position and the clamp can be found by name. Nothing public changes: `DialogWindow.cpp` still calls `FitOnScreen` and `Reveal` with the same arguments, and `OnMessage` still returns true for every request of the dialog's own bar, whether or not the content moves.

The existing host tests fit a dialog to a given work area and reveal controls in it, and they should pass as they stand. For this change, a useful test would send `SB_BOTTOM` to a fitted frame and check that `Offset()` equals the content height minus the page height, then send `SB_ENDSCROLL` and check that `OnMessage` returns true while `Offset()` stays the same. The second check pins down one of the two paths on which `ScrollTo` is newly called.

@@ -13,6 +13,19 @@
 constexpr int kLinePixels = 16;
 // One wheel notch (WHEEL_DELTA) therefore scrolls 3 * 16 = 48 pixels.
 constexpr int kWheelLines = 3;
+
+// A SCROLLINFO for the fields that `mask` names, all of them still 0.
+SCROLLINFO ScrollInfoFor(UINT mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+// The offset that shows the bottom of the content; 0 when the page shows all of it.
+int LargestOffset(int contentHeight, int pageHeight) {
+  return std::max(0, contentHeight - pageHeight);
+}
 
 }  // namespace
 
@@ -40,12 +53,10 @@
   GetClientRect(dialog, &client);
   // The page height is read after the resize, from the cut window's client area.
   pageHeight_ = client.bottom;
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  SCROLLINFO info = ScrollInfoFor(SIF_RANGE | SIF_PAGE | SIF_POS);
   info.nMin = 0;
   // A range of 0 to contentHeight_ - 1 with a page of pageHeight_ lets the thumb reach
-  // contentHeight_ - pageHeight_, the same top that ScrollTo clamps to.
+  // contentHeight_ - pageHeight_, the LargestOffset that ScrollTo clamps to.
   info.nMax = contentHeight_ - 1;
   info.nPage = static_cast<UINT>(pageHeight_);
   info.nPos = 0;
@@ -71,39 +82,39 @@
   }
   // For a scroll bar control, lParam holds that control's handle; 0 means the dialog's own bar.
   if (message != WM_VSCROLL || lParam != 0) return false;  // a scroll bar control's own
+  // A request that moves nothing leaves the target at offset_, where ScrollTo does nothing.
+  int target = offset_;
   switch (LOWORD(wParam)) {
     case SB_LINEUP:
-      ScrollTo(dialog, offset_ - kLinePixels);
+      target -= kLinePixels;
       break;
     case SB_LINEDOWN:
-      ScrollTo(dialog, offset_ + kLinePixels);
+      target += kLinePixels;
       break;
     case SB_PAGEUP:
-      ScrollTo(dialog, offset_ - pageHeight_);
+      target -= pageHeight_;
       break;
     case SB_PAGEDOWN:
-      ScrollTo(dialog, offset_ + pageHeight_);
+      target += pageHeight_;
       break;
     case SB_TOP:
-      ScrollTo(dialog, 0);
+      target = 0;
       break;
     case SB_BOTTOM:
-      // contentHeight_ is more than the largest offset; ScrollTo clamps it to the bottom.
-      ScrollTo(dialog, contentHeight_);
+      target = LargestOffset(contentHeight_, pageHeight_);
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
-      SCROLLINFO info{};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_TRACKPOS;
+      SCROLLINFO info = ScrollInfoFor(SIF_TRACKPOS);
       // nTrackPos gives the thumb's position while it is dragged, which the bar's own position
       // does not yet show.
-      if (GetScrollInfo(dialog, SB_VERT, &info)) ScrollTo(dialog, info.nTrackPos);
+      if (GetScrollInfo(dialog, SB_VERT, &info)) target = info.nTrackPos;
       break;
     }
     default:
       break;
   }
+  ScrollTo(dialog, target);
   return true;
 }
 
@@ -124,7 +135,7 @@
 
 void ScrolledFrame::ScrollTo(HWND dialog, int offset) {
   // Example: content 900 and page 600 allow offsets from 0 to 300.
-  const int to = std::clamp(offset, 0, std::max(0, contentHeight_ - pageHeight_));
+  const int to = std::clamp(offset, 0, LargestOffset(contentHeight_, pageHeight_));
   if (to == offset_) return;
   // SW_SCROLLCHILDREN moves the child windows by offset_ - to: going down 48 pixels moves every
   // control up 48.
